The tests for ClippedMeanSquare only ever use two rules: both switches of TClipRule on, or both off, always with the default floor. The reference iteration they compare against has 0.0001 written into it, so it would give wrong figures for any other TClipRule::Floor. The tests should cover the switches separately and floors other than the default, on noisy and short runs. Exact expected figures are also wanted for a floor that cuts the rounds short, for equal pixels, and for the ten-round limit, because noise estimates rest on these rules.

PlainIteration is the oracle of these tests, and it takes a TClipRule, but it reads only the two switches. Where a round is floored it compares with the literal 0.0001, and the stopping test divides by std::max(current, 0.0001). TClipRule declares a Floor member whose default is exactly that number, so the literal is right for ClippedRule and PlaneRule and wrong for any rule with another floor.

That matters because Floor has two jobs in the declared contract: it is the least mean a floored round may give, and it is the least divisor of the stopping test. The second job applies even when FloorEachRound is off. If ClippedMeanSquare used a fixed number in either place, no comparison with the present oracle could show it.

The switches have a similar gap. ClippedRule has both on and PlaneRule has both off, and the calls on noise use one or the other, with PlaneRule always at gap 2. A mistake that shows only with floored rounds and no KeepPreviousWhenEmpty, or the reverse, has no rule that would reach it.

The first step is therefore to let the oracle use rule.Floor in both places. With the default floor its figures stay the same, because the default is the same 0.0001 and raising a smaller mean with std::max does what the present if statement does. The comment on the stopping test has to change too, because the divisor's lower bound now does more than keep the division finite: a high floor also ends the rounds sooner.

A corrected oracle is still only a second copy of the same loop, and both copies could share a misreading. I therefore want some cases whose results are known numbers. The limit-rounding test already does this by requiring r.Previous and r.Current to equal mean on each available path. I move that check into a helper, ExpectEveryPathGives, which also holds PlainIteration to the same figures, so the oracle is tested as well.

That test also builds its run by alternating 0 and d, which puts each difference into two pairs. This is a handy way to choose squares exactly, so it becomes RunOfDifferences. The run in the limit-rounding test keeps its 11 samples, and run.size() - 1 gives the same 10 pairs as before. The ASSERT preconditions and the EstimateNoiseClipped check stay in place.

For the floor I choose the differences 1 six times, then 4 and 16. Their squares are 1, 16 and 256, and the mean over all pairs is 34.75. The limit of 4.5 times that is 156.375, which drops 256 and leaves a mean of 22/7. The next limit is about 14.14, which drops 16 and leaves 1. With the default floor the rounds settle at Previous 1 and Current 1.

With Floor at 8 the same run gives two other results. If rounds are floored, 22/7 becomes 8, the quotient 34.75/8 is well above 1.1, and the next round is raised to 8 again, so both figures are 8. If rounds are not floored, the second round has Previous 22/7 and Current 1. The stopping test divides 22/7 by 8 and stops there. The present oracle gives 1 and 1 in both cases, which is wrong for this rule, while the changed one gives the figures above.

KeepPreviousWhenEmpty is harder to pin. While the previous mean is positive and finite, the smallest square that counted cannot exceed it and so lies below 4.5 times it, which means a round always finds a pair. A round comes up empty when the mean is 0, as it is for equal pixels, and then keeping the previous mean and dropping to 0 give the same 0. I therefore test equal pixels under all four switch settings: Previous is 0, and Current is 0, or the floor of 0.25 when rounds are floored. This records that the switch makes no difference there and that flooring still applies to an empty round.

The ten-round limit needs a run that shrinks slowly. Differences of 2^k give squares of 4^k, and with n of them left the mean is (4^n - 1) / (3n). For n from 6 to 23 the limit drops only the largest square. Starting with 21 differences, ten rounds leave 11, so Previous is the mean for 12, which is 466033.75, and Current is the mean for 11, about 127100.09. The quotient is still far above 1.1 at that point, so the round count is what ends the loop, and a ninth or eleventh round would give clearly different numbers.

I pair that with the first ten of those differences. They shrink to five, where the limit is 306.9 and the largest square left is 256, so nothing more is dropped and both figures are 68.2. This shows the same kind of run ending through the 1.1 test, well before the round limit.

Exact comparison is safe in these cases. The squares are exact floats, their sums are whole numbers far below 2^53, and so the order of addition cannot matter. Each mean is then a single rounded division, and counting every difference twice scales the sum and the count alike, which leaves the quotient unchanged. The noisy runs are another matter, so they keep the relative 1e-12 for the scalar result and bit equality between paths.

On noise I add all four switch settings with floors picked for the data. Noise of sigma 3 has a mean square difference of about 18, so a floor of 30 takes over once outliers are clipped. In the loud-sample run a floor of 500 lies between the quiet level of about 2 and the loud level of about 20000. The short runs get the default floor and 10, which is a little above the 8 that sigma 2 gives. Since several rules now share one description, SCOPED_TRACE reports the switches and the floor of the rule that failed.

I considered a separate constant for each combination, but a small function that returns the four rules for a given floor keeps the loops short and makes it hard to forget one. The new expectations rest on the declared meaning of TClipRule; that ClippedMeanSquare applies Floor in both places still has to be checked by running them. I also include the standard headers this file uses directly, such as algorithm for std::max and stdexcept for std::invalid_argument, instead of depending on other headers to bring them in.

@@ -4,14 +4,21 @@
  * the inputs: steady noise, louder stretches, blanks and outliers.
  * ExpectAllPathsMatchThePlainIteration allows the scalar result a relative 1e-12 from the plain
  * figures. It then requires every vector path to give the scalar bits exactly, through
- * std::bit_cast. Further tests cover short runs, a limit that rounds onto a square, and pair
- * counts that reach past the run.
+ * std::bit_cast. ExpectEveryPathGives holds all paths and the plain iteration to known figures: a
+ * limit that rounds onto a square, a floor that ends the rounds, equal pixels, and a run that uses
+ * up all ten rounds. Further tests cover short runs and pair counts that reach past the run.
  */
 #include "store/planes/pair_differences.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,11 +59,12 @@
     // With nothing below the limit, the rule chooses between keeping the previous mean and
     // dropping to 0.
     current = n > 0 ? sum / double(n) : (rule.KeepPreviousWhenEmpty ? previous : 0.0);
-    if (rule.FloorEachRound && current < 0.0001) current = 0.0001;
+    if (rule.FloorEachRound) current = std::max(current, rule.Floor);
     // Stops once the mean falls by less than a factor 1.1. For example, previous 2.2 and current
-    // 2.0 give exactly 1.1, so the loop goes on. The std::max keeps the division finite when the
-    // current mean is 0 and no floor applies.
-    if (previous / std::max(current, 0.0001) < 1.1) break;
+    // 2.0 give exactly 1.1, so the loop goes on. The divisor is at least the floor even when the
+    // rounds are not floored: the division stays finite for a mean of 0, and a high floor ends the
+    // rounds early.
+    if (previous / std::max(current, rule.Floor) < 1.1) break;
   }
   return {previous, current};
 }
@@ -81,7 +89,23 @@
   return v;
 }
 
+// The samples 0, d for every difference d in turn, then a last 0: each difference lies in two
+// neighbouring pairs, once as -d and once as d.
+std::vector<float> RunOfDifferences(std::span<const float> differences) {
+  std::vector<float> run;
+  for (float d : differences) run.insert(run.end(), {0.0f, d});
+  run.push_back(0.0f);
+  return run;
+}
+
+// The rule in words, for the messages of failed checks.
+std::string RuleText(TClipRule rule) {
+  return std::string(rule.KeepPreviousWhenEmpty ? "keeps previous" : "drops to 0") +
+         (rule.FloorEachRound ? ", floored rounds" : ", rounds not floored") + ", floor " + std::to_string(rule.Floor);
+}
+
 void ExpectAllPathsMatchThePlainIteration(const std::vector<float>& v, int gap, TClipRule rule, const char* what) {
+  SCOPED_TRACE(RuleText(rule));
   // With gap 2, the last pair reads index 2 * pairs = 2 * (n / 2 - 1), which stays inside the run.
   const int64_t pairs = gap == 1 ? int64_t(v.size()) - 1 : int64_t(v.size()) / 2 - 1;
   const TClipResult plain = PlainIteration(v, pairs, gap, rule);
@@ -102,10 +126,37 @@
 constexpr TClipRule ClippedRule{true, true};
 constexpr TClipRule PlaneRule{false, false};
 
+// The four settings of the two switches, each with the given floor.
+std::vector<TClipRule> RulesWithFloor(double floor) {
+  return {{false, false, floor}, {true, false, floor}, {false, true, floor}, {true, true, floor}};
+}
+
+// Requires exactly these figures for the neighbour pairs of the run, from the plain iteration and
+// from every path.
+void ExpectEveryPathGives(const std::vector<float>& run, TClipRule rule, double previous, double current) {
+  SCOPED_TRACE(RuleText(rule));
+  const int64_t pairs = int64_t(run.size()) - 1;
+  const TClipResult plain = PlainIteration(run, pairs, 1, rule);
+  EXPECT_EQ(plain.Previous, previous) << "plain iteration";
+  EXPECT_EQ(plain.Current, current) << "plain iteration";
+  for (TPath path : test::AvailablePaths()) {
+    PathGuard guard(path);
+    const TClipResult r = ClippedMeanSquare(run, pairs, 1, rule, guard.Vector());
+    EXPECT_EQ(r.Previous, previous) << test::PathName(path);
+    EXPECT_EQ(r.Current, current) << test::PathName(path);
+  }
+}
+
 TEST(PairDifferences, LargeRunsMatchThePlainIteration) {
   const std::vector<float> even = NoisyRun(400'001, 3.0f, 3.0f, 1);
   ExpectAllPathsMatchThePlainIteration(even, 1, ClippedRule, "even noise, neighbours");
   ExpectAllPathsMatchThePlainIteration(even, 2, PlaneRule, "even noise, two apart");
+  // Noise of sigma 3 has a mean square difference of about 18: a floor of 30 takes over once the
+  // outliers are clipped.
+  for (TClipRule rule : RulesWithFloor(30.0)) {
+    ExpectAllPathsMatchThePlainIteration(even, 1, rule, "even noise, high floor");
+    ExpectAllPathsMatchThePlainIteration(even, 2, rule, "even noise, two apart, high floor");
+  }
 }
 
 TEST(PairDifferences, MisleadingSampleStillGivesTheSameFigures) {
@@ -113,6 +164,9 @@
   const std::vector<float> loud = NoisyRun(300'000, 1.0f, 100.0f, 2);
   ExpectAllPathsMatchThePlainIteration(loud, 1, ClippedRule, "loud sample");
   ExpectAllPathsMatchThePlainIteration(loud, 2, PlaneRule, "loud sample, two apart");
+  // A floor between the mean squares of the quiet (about 2) and the loud noise (about 20000).
+  for (TClipRule rule : RulesWithFloor(500.0))
+    ExpectAllPathsMatchThePlainIteration(loud, 1, rule, "loud sample, floor between the levels");
   // Quiet samples: nearly every pair lies above the split point and the buffer overflows.
   const std::vector<float> quiet = NoisyRun(300'000, 100.0f, 0.01f, 3);
   ExpectAllPathsMatchThePlainIteration(quiet, 1, ClippedRule, "quiet sample");
@@ -126,6 +180,9 @@
     const std::vector<float> run(v.begin(), v.begin() + std::ptrdiff_t(n));
     ExpectAllPathsMatchThePlainIteration(run, 1, ClippedRule, "small");
     if (n >= 12) ExpectAllPathsMatchThePlainIteration(run, 2, PlaneRule, "small, two apart");
+    // The default floor, and one a little above the mean square of this noise (about 8).
+    for (double floor : {TClipRule{}.Floor, 10.0})
+      for (TClipRule rule : RulesWithFloor(floor)) ExpectAllPathsMatchThePlainIteration(run, 1, rule, "small, every rule");
   }
 }
 
@@ -134,28 +191,62 @@
   // a limit that rounds to the float 16: the two squares of 16 lie below it and
   // stay in, so the first round keeps every pair and the estimate stops at once.
   const float x[5] = {0x1.045b8ep-1f, 0x1.98e11cp-1f, 0x1.5200cap-1f, 0x1.55c9d4p-1f, 4.0f};
-  std::vector<float> run;
+  const std::vector<float> run = RunOfDifferences(x);
   double sum = 0;
-  for (float d : x) {
-    run.insert(run.end(), {0.0f, d});
-    // The run alternates 0 and d, so each d appears in two pairs, once as -d and once as d. Its
-    // float square is therefore counted twice.
-    sum += 2.0 * double(d * d);
-  }
-  run.push_back(0.0f);
+  // Each d appears in two pairs, so its float square is counted twice.
+  for (float d : x) sum += 2.0 * double(d * d);
   const double mean = sum / 10.0;
   // Preconditions of the case: in double the limit lies above 16, yet converted to float it is
   // exactly 16.
   ASSERT_GT(4.5 * mean, 16.0);
   ASSERT_EQ(float(4.5 * mean), 16.0f);
   const float expected = float(std::sqrt(mean * mean / (0.0001 + mean)) / 1.1);  // about 1.714
+  ExpectEveryPathGives(run, ClippedRule, mean, mean);
   for (TPath path : test::AvailablePaths()) {
     PathGuard guard(path);
     // The scalar path is asked for with vector = false, every other path with true.
-    const TClipResult r = ClippedMeanSquare(run, 10, 1, ClippedRule, path != TPath::Scalar);
-    EXPECT_EQ(r.Previous, mean) << test::PathName(path);
-    EXPECT_EQ(r.Current, mean) << test::PathName(path);
     EXPECT_FLOAT_EQ(EstimateNoiseClipped(run, path != TPath::Scalar), expected) << test::PathName(path);
+  }
+}
+
+TEST(PairDifferences, FloorRaisesTheMeansAndEndsTheRounds) {
+  // The squares are 1 (six times), 16 and 256. Their mean is 34.75, then 22/7 without the 256,
+  // then 1 without the 16.
+  const std::vector<float> run =
+      RunOfDifferences(std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 4.0f, 16.0f});
+  // The default floor lies below all these means.
+  for (TClipRule rule : RulesWithFloor(TClipRule{}.Floor)) ExpectEveryPathGives(run, rule, 1.0, 1.0);
+  for (TClipRule rule : RulesWithFloor(8.0)) {
+    // Floored rounds give 8 twice. Otherwise the floor is only the divisor of the stopping test,
+    // and 22/7 divided by 8 ends the rounds at the first mean of 1.
+    if (rule.FloorEachRound)
+      ExpectEveryPathGives(run, rule, 8.0, 8.0);
+    else
+      ExpectEveryPathGives(run, rule, 22.0 / 7.0, 1.0);
+  }
+}
+
+TEST(PairDifferences, EqualPixelsLeaveTheRoundEmpty) {
+  // The mean and so the limit are 0, and no square lies below it. Keeping the previous mean and
+  // dropping to 0 agree here; the floor still applies.
+  const std::vector<float> run(40, 7.0f);
+  for (TClipRule rule : RulesWithFloor(0.25)) ExpectEveryPathGives(run, rule, 0.0, rule.FloorEachRound ? 0.25 : 0.0);
+}
+
+TEST(PairDifferences, StopsAfterTenRounds) {
+  // Differences 2^k have squares 4^k. While 6 to 23 of them are left, a round drops just the
+  // largest; five stay together.
+  std::vector<float> x;
+  for (int k = 0; k < 21; ++k) x.push_back(float(1 << k));
+  // Mean of the n smallest squares.
+  const auto mean = [](int n) { return double((int64_t{1} << (2 * n)) - 1) / double(3 * n); };
+  const std::vector<float> longRun = RunOfDifferences(x);
+  const std::vector<float> shortRun = RunOfDifferences(std::span<const float>(x).first(10));
+  for (TClipRule rule : RulesWithFloor(TClipRule{}.Floor)) {
+    // Ten rounds take 21 squares down to 11, with the mean still falling.
+    ExpectEveryPathGives(longRun, rule, mean(12), mean(11));
+    // Ten squares settle at five before the rounds run out.
+    ExpectEveryPathGives(shortRun, rule, mean(5), mean(5));
   }
 }
 
